Writing the Scan image of a set that has an empty message in front of a filled one fails with RuntimeError(9). Such a set should produce an image in which the empty message keeps its number, so that the filled messages can still be stored.

writeScanImage takes its count from GetNumberOfMessagesToDownload, which is the number of the last message that is not empty. The comment there says that gaps are included, so an empty message in front of a filled one is meant to be part of the image. However, writeMessage calls segmentSpans unconditionally, and segmentSpans raises RuntimeError(9) for a message that holds nothing; its contract tells the caller to test IsEmpty first. One gap therefore stops the whole image. The set does offer GetEmptyMessageNumber, so a dialog can probably stop this earlier, but BinaryData can be called without any dialog.

I put the IsEmpty test in a small function, collectSegments, which writeMessage uses to fill its list. An empty message gives an empty list, and the rest of writeMessage then works with a count of 0. Skipping empty messages in writeScanImage would be worse, because every message behind the gap would get a lower number. Catching the error would also hide a RuntimeError(9) with a different cause.

The segments vector is passed in by reference and reused from message to message, so simply skipping segmentSpans is not enough: the gap would then be written with the previous message's spans. That is why collectSegments clears the list. Take a set with text in message 1, nothing in message 2 and text in message 3. The count is 3, and today message 2 raises RuntimeError(9), so no image comes out. With the change, message 2 gives count 0, containsText returns false, and message 3 is still written as number 3. If only message 1 is filled, the count is 1 and no gap is reached, before or after the change.

The reader probably needs no change, since a stored count of 0 should simply build no segments, but a test should confirm that. It should write the three-message set, load the image into another set, and check that there are three messages, that message 2 is empty, and that the texts of messages 1 and 3 are in place. Message 1 must hold text, so that leftover spans would show up in message 2.

@@ -25,6 +25,17 @@
 
 using namespace scan_layout;
 
+// Fills the list with the segments of one message. segmentSpans raises RuntimeError(9) on a message
+// that holds nothing, so an empty message is given an empty list here. The list is reused from
+// message to message and must not keep the spans of the one before.
+void collectSegments(const clsProtocolMessage& message, std::vector<SegmentSpan>& segments) {
+    if (message.IsEmpty()) {
+        segments.clear();
+        return;
+    }
+    message.segmentSpans(segments);
+}
+
 bool containsText(const std::vector<SegmentSpan>& segments) {
     for (const SegmentSpan& segment : segments)
         if (segment.SegmentKind == MessageSegment::TextKind) return true;
@@ -33,7 +44,7 @@
 
 void writeMessage(ByteWriter& writer, size_t& position, clsProtocolMessage& message, int32_t frameLength,
                   int32_t version, std::vector<SegmentSpan>& segments) {
-    message.segmentSpans(segments);
+    collectSegments(message, segments);
     size_t count = segments.size();
     uint8_t flags = 0;
     if (containsText(segments)) flags |= FlagConstText;
@@ -131,7 +142,8 @@
 
 Bytes writeScanImage(clsProtocolScanSrv& set) {
     // Messages are written up to the last one that is not empty, gaps included; an all-empty set
-    // writes none.
+    // writes none. An empty message in a gap is written as its header alone, with a segment count
+    // of 0, so that the messages behind it keep their numbers.
     int32_t count = set.GetNumberOfMessagesToDownload().ToI4();
     int32_t version = currentImageVersion();
 
